When a download test waits for a file to move between two nodes and the wait runs out, only the test with two lines on one file says where its transfers stood. The whole-file, taken-name, five-line, resume and port-0 download tests report just a false condition, so a stalled line, an ended sender and a finished file that never left the cache look alike. Make the file waits in these tests report the state of both sides on failure, and whether the receiving node's cache still holds files. What the tests check must stay as it is.

The waits in question all have the same shape: `ASSERT_TRUE(driver.RunUntil(...))` with a condition such as `PathExists(a.Dir() / "Output/a(2).txt")`. When the condition does not come true in time, `RunUntil` returns false and the assertion prints the expression and the word false. That names the goal the test missed, but not how far the transfer got towards it.

The test with two lines on `big.bin` already deals with this. It streams the result of a lambda into the assertion, and the lambda lists state, phase, error, position and openness for two receiving lines, then state, error and position for each sender. The need is therefore recognised, but the answer sits inside one test, with the number of lines fixed at 2, so no other test can use it.

The gap matters most in the test with five lines on `five.bin`. Its condition returns false as soon as any one of the five receivers is not in `kStateComplete`, and the failure does not say which one. The resume test has three waits in a row that depend on different things: a position of at least `2 * kBlock`, the state `kStateIncomplete`, and finally the output file. A failure in any of them raises the question of what the other side was doing at that moment.

I want one description that these waits can share, so I move the lambda's content into two helpers beside `NothingInCache`. `DescribeOperation` turns one `CBaseSockOpe` into text, and `DescribeTransfers` walks the receiving node's `theFileReceiveList` and the sending node's `theFileSendList`. Copying the lambda into each test would cost more than twenty lines every time, and the copies would drift apart. Putting the report into `TransferDriver` is also possible, but the driver only moves the clock and runs the event loop. It does not know which node receives and which one sends, and it would need a wider interface for something that only these tests want.

Both helpers take what the tests already hold. `DescribeTransfers` gets two `CNode` references, so a call reads `DescribeTransfers(*a, *up.b)`, or `DescribeTransfers(*a, *b)` in the port-0 test, where the sharing node is a plain `TestNode`. The receiver comes first and the sender second, and I say so in the comment, because the compiler cannot catch swapped arguments of the same type.

The lambda reaches its receivers through `Receiver(*a, i)`, which casts by reference and assumes a data connection at that index. That is right for a check, where a wrong type should fail the test, but it is wrong for a failure message, which must cope with whatever is there. A `CBaseSockOpe` can be without a data connection, and the list may have changed by the time the wait gives up. So I iterate over the entries that exist, test the pointer from `GetDataSock()`, and return "no data connection" when it is null.

The phase belongs to `CBaseReceiveSock` alone, while state, error, position and openness are available on any `CBaseSock`. I use a pointer `dynamic_cast` and add the phase only when it succeeds. One function then serves both sides, and senders gain the open flag that the lambda gave only for receivers.

I also add one fact that the lambda lacks. Most of these waits end on a file in the output folder, and a receiver can be complete while the file has not been moved there. `NothingInCache` already answers whether the cache folder is empty, so the last line of the report says either "empty" or "holds files". Together with a complete state, "holds files" points at the move rather than at the transfer.

Take a receiver in state 6, phase 1, with no error, at position 3000000 and open. In the two-line test today its line reads "line 0: state 6 phase 1 error 0 position 3000000 open 1", and it reads exactly the same afterwards. A sender in state 6 at position 4000000 reads "sender: state 6 error 0 position 4000000" today and gains " open 1" at the end. A sender without a data connection changes from "sender: none" to "sender: no data connection". In the test that waits for `a(2).txt`, the same receiver gives no text at all today, and gives its "line 0" text, the sender's text and the cache line afterwards.

Nothing changes for a test that passes. The assertion macro evaluates the streamed operand only when the condition is false, which the existing lambda relies on as well, so the helpers do not run on the good path. The predicates passed to `RunUntil` stay as they are, and so does the real-time limit each wait uses. On the failing path the helpers only read: they do not pump events or advance the clock, so the report shows the transfers as the wait left them.

The whole-file test has a second wait, for the sender to reach `kStateComplete`, after the receiver has been checked. It gets the same report, since that is where the sender's state and position are most useful. In the resume test I cover all three waits, including the one right after `CloseBoth()`, where the sender's open flag should show whether the uploader's side really went away.

I do not add a test for the text itself. It serves only a failing run, and pinning its wording would make a diagnostic aid into something to maintain. What has to hold is that the file compiles and that the download tests check exactly what they checked before. To look at the output once, it is enough to wait locally for an output name that never appears and read the message.

@@ -37,6 +37,35 @@
     return files.empty();
 }
 
+// Where one operation of either side stands.
+std::string DescribeOperation(const CBaseSockOpe& ope) {
+    CBaseSock* s = ope.GetDataSock();
+    if (!s)
+        return "no data connection";
+    std::string text = "state " + std::to_string(s->GetState());
+    // Only a receiver has a phase.
+    if (auto* r = dynamic_cast<CBaseReceiveSock*>(s))
+        text += " phase " + std::to_string(r->GetPhase());
+    return text + " error " + std::to_string(s->GetError()) + " position " +
+           std::to_string(s->GetItemInfo().GetPosition()) + " open " +
+           std::to_string(s->IsOpen());
+}
+
+// What a wait for files that ran out says: every line of `receiver`, every
+// operation of `sender`, and whether the receiver's cache still holds files.
+// It only reads, so the transfers are told as the wait left them.
+std::string DescribeTransfers(CNode& receiver, CNode& sender) {
+    std::string text;
+    std::size_t line = 0;
+    for (CBaseSockOpe* ope : receiver.theFileReceiveList)
+        text += "line " + std::to_string(line++) + ": " + DescribeOperation(*ope) + "\n";
+    for (CBaseSockOpe* ope : sender.theFileSendList)
+        text += "sender: " + DescribeOperation(*ope) + "\n";
+    text += "receiver's cache: ";
+    text += NothingInCache(receiver) ? "empty" : "holds files";
+    return text + "\n";
+}
+
 // Node A, whose up requests go to an uploader played by raw connections on
 // loopback: `link` is that uploader's control connection between the nodes,
 // with nickname nodeB. A's download lines: one.
@@ -93,13 +122,14 @@
     TransferDriver driver;
     const std::string out = a.Dir() / "Output/Movie.avi";
     ASSERT_TRUE(driver.RunUntil(
-        [&] { return PathExists(out) && Receiver(*a, 0)->GetState() == kStateComplete; }));
+        [&] { return PathExists(out) && Receiver(*a, 0)->GetState() == kStateComplete; }))
+        << DescribeTransfers(*a, *up.b);
     EXPECT_EQ(ReadBytes(out), bytes);
     EXPECT_TRUE(NothingInCache(*a)) << "the progress file is gone";
     EXPECT_EQ(Receiver(*a, 0)->GetError(), 0);
     ASSERT_TRUE(driver.RunUntil([&] {
         return up.b->theFileSendList.GetAt(0)->GetDataSock()->GetState() == kStateComplete;
-    }));
+    })) << DescribeTransfers(*a, *up.b);
 }
 
 TEST(Download, AnOutputNameThatIsTakenGetsANumber) {
@@ -112,7 +142,8 @@
     WriteBytes(a.Dir() / "Output/a.txt", "mine");
     a->theFileReceiveList.StartDownload(row, *CachePathForRow(a->ProgramFolder(), row));
     TransferDriver driver;
-    ASSERT_TRUE(driver.RunUntil([&] { return PathExists(a.Dir() / "Output/a(2).txt"); }));
+    ASSERT_TRUE(driver.RunUntil([&] { return PathExists(a.Dir() / "Output/a(2).txt"); }))
+        << DescribeTransfers(*a, *up.b);
     EXPECT_EQ(ReadBytes(a.Dir() / "Output/a(2).txt"), bytes);
     EXPECT_EQ(ReadBytes(a.Dir() / "Output/a.txt"), "mine");
 }
@@ -135,28 +166,7 @@
         return Receiver(*a, 0)->GetState() == kStateComplete &&
                Receiver(*a, 1)->GetState() == kStateComplete &&
                PathExists(a.Dir() / "Output/big.bin");
-    })) <<
-        [&] {
-            std::string text;
-            for (std::size_t i = 0; i < 2; ++i) {
-                CBaseReceiveSock* r = Receiver(*a, i);
-                text += "line " + std::to_string(i) + ": state " + std::to_string(r->GetState()) +
-                        " phase " + std::to_string(r->GetPhase()) + " error " +
-                        std::to_string(r->GetError()) + " position " +
-                        std::to_string(r->GetItemInfo().GetPosition()) + " open " +
-                        std::to_string(r->IsOpen()) + "\n";
-            }
-            for (CBaseSockOpe* ope : up.b->theFileSendList) {
-                CBaseSock* s = ope->GetDataSock();
-                text += "sender: " +
-                        (s ? "state " + std::to_string(s->GetState()) + " error " +
-                                 std::to_string(s->GetError()) + " position " +
-                                 std::to_string(s->GetItemInfo().GetPosition())
-                           : std::string("none")) +
-                        "\n";
-            }
-            return text;
-        }();
+    })) << DescribeTransfers(*a, *up.b);
     EXPECT_EQ(mostUsers, 2) << "both lines worked on the file";
     EXPECT_EQ(ReadBytes(a.Dir() / "Output/big.bin"), bytes);
     EXPECT_FALSE(PathExists(a.Dir() / "Output/big(2).bin")) << "moved once";
@@ -192,7 +202,7 @@
                 return false;
         }
         return PathExists(a.Dir() / "Output/five.bin");
-    }));
+    })) << DescribeTransfers(*a, *up.b);
     ASSERT_GE(progress, 0);
     std::string states(25, '\xff');
     EXPECT_EQ(::pread(progress, states.data(), states.size(), 64), 25);
@@ -218,9 +228,11 @@
     a->theFileReceiveList.StartDownload(row, cache);
     TransferDriver driver(10);
     ASSERT_TRUE(driver.RunUntil(
-        [&] { return Receiver(*a, 0)->GetItemInfo().GetPosition() >= 2 * kBlock; }));
+        [&] { return Receiver(*a, 0)->GetItemInfo().GetPosition() >= 2 * kBlock; }))
+        << DescribeTransfers(*a, *up.b);
     up.b->theFileSendList.GetAt(0)->CloseBoth(); // the uploader goes away mid-file
-    ASSERT_TRUE(driver.RunUntil([&] { return Receiver(*a, 0)->GetState() == kStateIncomplete; }));
+    ASSERT_TRUE(driver.RunUntil([&] { return Receiver(*a, 0)->GetState() == kStateIncomplete; }))
+        << DescribeTransfers(*a, *up.b);
     EXPECT_TRUE(IsResumable(cache)) << "cache and progress file are kept";
     EXPECT_FALSE(PathExists(a.Dir() / "Output/r.bin"));
     {
@@ -231,7 +243,8 @@
     }
 
     a->theFileReceiveList.StartDownload(row, cache, a->theFileReceiveList.GetAt(0));
-    ASSERT_TRUE(driver.RunUntil([&] { return PathExists(a.Dir() / "Output/r.bin"); }));
+    ASSERT_TRUE(driver.RunUntil([&] { return PathExists(a.Dir() / "Output/r.bin"); }))
+        << DescribeTransfers(*a, *up.b);
     EXPECT_EQ(ReadBytes(a.Dir() / "Output/r.bin"), bytes);
     EXPECT_TRUE(NothingInCache(*a));
 }
@@ -271,7 +284,8 @@
     CCtrlMsgSockList* ctrlList = a->Hub().FindControlList(row[6]);
     ASSERT_EQ(ctrlList, &a->theCtrlUpList);
     a->theFileReceiveList.StartUpRequest(row, *CachePathForRow(a->ProgramFolder(), row), ctrlList);
-    ASSERT_TRUE(driver.RunUntil([&] { return PathExists(a.Dir() / "Output/up.bin"); }));
+    ASSERT_TRUE(driver.RunUntil([&] { return PathExists(a.Dir() / "Output/up.bin"); }))
+        << DescribeTransfers(*a, *b);
     EXPECT_EQ(ReadBytes(a.Dir() / "Output/up.bin"), bytes);
     EXPECT_TRUE(NothingInCache(*a));
 }
